List can misjudge a path that was a folder in one set and became something else later. As soon as one set holds the path as a folder, it is treated as a folder, so the versions of the newer file are never shown although they are on the tape. What the path is in the newest set that holds it, up to `/set` if given, should decide the answer. If that is not a folder, print one line per set holding the path, oldest first. Where the path was not a plain file, name its kind instead of a byte count.

The loop in `runList` goes through the sets from oldest to newest and looks in each for an entry whose path matches exactly. The first entry of kind `MemberKind::Directory` sets `folder` to true, and from then on the condition `!a || folder || ...` skips every remaining set. So the decision between a list of versions and a folder listing rests on the oldest set in which the path is a folder. Nothing later can correct it, because nothing later is read.

That is fine for a path that stays a folder, but wrong for one that changes kind. Take `c:\docs`, a folder in set 1 (Normal) and a file of 1,234 bytes in set 2 (Incremental). Set 1 matches as a directory, `folder` becomes true, and set 2 is skipped. The `if (!folder)` block is then passed over, and the request goes to the folder listing, which prints only direct children. A file has no children, so the user probably gets a heading with nothing beneath it and no hint that set 2 holds a version of 1,234 bytes.

The evidence that should decide is the newest entry within the range the user asked for. If the newest set holding the path, up to `req.set`, has it as a folder, a folder listing is the right answer. If it has a file or a link, the user wants the versions. With that rule, set 2 decides in the example, and the answer is two lines: set 1 with the word `folder`, and set 2 with `1,234 bytes`, each followed by its modification time.

The smallest way to get there is to drop `folder` from the skip condition and look at the last version after the loop. I don't want that, because every folder request would then read every set holding the drive. Besides the extra work, a damaged index in a set the folder listing has no use for could make a request fail that succeeds today. Walking from newest to oldest avoids this: the first entry found is the deciding one, and if it is a folder the walk can stop there.

Another option is to leave the loop alone and let the merged state of the restore chain say what the path is. That state describes one moment, though, while the version list needs an entry from each set. I would have to go back and read the skipped sets anyway, so the decision would be split over two places. Settling it during the walk keeps it in one.

I put the walk into its own function, `versionsOf`, which returns the versions and an error text in a small struct, the same shape the chain code uses for its results. It uses reverse iterators, since `Tape::sets()` returns the sets oldest first, and it reverses the collected versions at the end so that the printed order stays oldest first. The pointers it keeps refer to elements of `sets`, which lives in `runList` until the lines are printed. The filter on `upTo` is the same comparison as today: a set is skipped only when its number is greater than the requested one.

The early stop needs care. It must apply only when the folder is the first entry found in the reverse walk, which is why the condition checks that `versions.size()` is 1. If the newest entry is a file and an older one is a folder, the walk has to go on, because still older sets may hold further file versions. For a path that is a file in set 1, a folder in set 2 and a file in set 3, stopping at set 2 would lose set 1. With the size check, all three sets get a line.

Once folders can appear among the printed versions, `versionLine` is no longer right for every entry. It always prints a byte count, and for a folder that says nothing useful. The same already holds for a link, which today appears as if it were a file with a size. I add `listedVersion`, which passes plain files to `versionLine` and otherwise prints the word from `kindWord` where the byte count would stand. A link whose recorded size is 0 changes from `0 bytes` to `link`.

I don't change what `versionLine` itself returns, because the restore window also uses it for its items and should keep its text. The set number, date and type that both kinds of line begin with move into `setColumns`, so the two formats cannot drift apart. The strings joined in `versionLine` are the same as before, and so is its result.

Some results stay as they are. An empty path still means the whole drive and goes to the folder listing without any set being read for the path. A path found in no set still gives the `No set on tape` failure, since `versions` is empty and `folder` is false. A path that is a file first and a folder in the newest set still gets the folder listing. Its older file versions are not printed there, as today, but a `/set` number from before the change of kind reaches them.

There are two side effects I accept. When more than one set has a damaged index, the error can now name the newest of them rather than the oldest, because of the reading order; the `List failed:` wording stays. And a path that was a folder, then a file, and is deleted by the last set now gets its version lines, where the folder route probably reports it as absent. I consider that better, since a file that never was a folder is already listed by its versions whether or not it still exists.

A test should pin the folder-then-file case: both lines in order, set 1 saying `folder` and set 2 giving its size. The file, folder, file sequence should yield three lines, which guards the early stop. File then folder should still produce the folder listing, and with `/set:1` the single file line. A symbolic link should show `link` and no byte count, and an ordinary file with several versions should print exactly the text `versionLine` returns for each.

@@ -1,7 +1,8 @@
 /*
- * Answers the List operation: with no path it prints the tape's catalog; otherwise it reads each
- * set's archive index for that exact path and, for a file, prints one versionLine per set that
- * holds it. When the path turns out to be a folder, or is empty (the whole drive), it instead
+ * Answers the List operation: with no path it prints the tape's catalog; otherwise it reads the
+ * sets' archive indexes for that exact path, newest set first, and the newest entry decides the
+ * answer. Unless that entry is a folder, it prints one line per set that holds the path, oldest
+ * first. When it is a folder, or the path is empty (the whole drive), it instead
  * builds the restore chain up to the requested set, merges the chain's state and prints only the
  * folder's direct children. Failures come back as status 2 with the reason, and the listing text
  * goes into `printed`.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ntbackup/ChainPlan.h"
 #include "ntbackup/ChainView.h"
@@ -18,6 +21,36 @@
 namespace kelvaro::ntbackup {
 
 namespace {
+
+// The entries one path has in the sets of a tape, oldest first.
+struct PathVersions {
+    std::vector<std::pair<const BackupSet*, IndexEntry>> versions;
+    std::string error;
+};
+
+// Reads the sets up to `upTo` that hold `drive`, newest first, for exactly `path`. When the newest
+// entry is a folder, no older set is read: the folder is listed from the restore chain instead.
+PathVersions versionsOf(const std::vector<BackupSet>& sets, const std::string& drive, const std::string& path,
+                        std::optional<int> upTo, const ArchiveEntries& archives) {
+    PathVersions result;
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        const ArchiveEntry* a = set->archiveOf(drive);
+        if (!a || (upTo && set->number > *upTo)) continue;
+        std::optional<IndexEntry> found;
+        // The callback returns false to stop reading at the entry that matches.
+        result.error = archives.read(*set, *a, true, [&](const IndexEntry& e) {
+            if (e.path != path) return true;
+            found = e;
+            return false;
+        });
+        if (!result.error.empty()) return result;
+        if (!found) continue;
+        result.versions.emplace_back(&*set, *found);
+        if (result.versions.size() == 1 && found->kind == MemberKind::Directory) break;
+    }
+    std::reverse(result.versions.begin(), result.versions.end());
+    return result;
+}
 
 // Both device kinds share the word "device", and any kind not named here is shown as "other".
 const char* kindWord(MemberKind k) {
@@ -35,11 +68,22 @@
 
 std::string modified(std::int64_t t) { return localStamp(static_cast<std::time_t>(t)); }
 
+// What each line about a set's version of a path begins with.
+std::string setColumns(const BackupSet& set) {
+    return "Set " + std::to_string(set.number) + "  " + set.date + "  " + typeName(set.type) + "  ";
+}
+
+// A version as List prints it: a byte count says something of a plain file only, so any other
+// kind is named in its place.
+std::string listedVersion(const BackupSet& set, const IndexEntry& e) {
+    if (e.kind == MemberKind::File) return versionLine(set, e);
+    return setColumns(set) + kindWord(e.kind) + "  modified " + modified(e.mtime);
+}
+
 }  // namespace
 
 std::string versionLine(const BackupSet& set, const IndexEntry& e) {
-    return "Set " + std::to_string(set.number) + "  " + set.date + "  " + typeName(set.type) + "  " +
-           groupedNumber(e.size) + " bytes  modified " + modified(e.mtime);
+    return setColumns(set) + groupedNumber(e.size) + " bytes  modified " + modified(e.mtime);
 }
 
 RunResult runList(const Request& req, RunContext& ctx, std::string& printed) {
@@ -55,33 +99,16 @@
     const std::string drive(1, req.drives.at(0)), path = req.pieces[0], name = req.pieceNames[0];
     const ArchiveEntries archives(tape, ctx.tar, ctx.cancel);
 
-    // Every version of the path, oldest first; a folder is listed as of the set instead.
-    std::vector<std::pair<const BackupSet*, IndexEntry>> versions;
-    bool folder = path.empty();
-    for (const auto& set : sets) {
-        const ArchiveEntry* a = set.archiveOf(drive);
-        // Sets without an archive of this drive, and sets numbered after /set, are skipped. Once a
-        // folder is known, no further set is read, since the folder branch below works from the
-        // chain instead.
-        if (!a || folder || (req.set && set.number > *req.set)) continue;
-        std::optional<IndexEntry> found;
-        // The callback returns false to stop reading at the first entry whose path matches
-        // exactly, and true to keep reading.
-        const auto error = archives.read(set, *a, true, [&](const IndexEntry& e) {
-            if (e.path != path) return true;
-            found = e;
-            return false;
-        });
-        if (!error.empty()) return fail("List failed: " + error + ".");
-        if (!found) continue;
-        // A directory match switches to the folder listing, and the versions gathered so far are
-        // then not printed.
-        if (found->kind == MemberKind::Directory) folder = true;
-        versions.emplace_back(&set, *found);
-    }
+    // The newest entry decides: a folder is listed as of the set, anything else gets a line for
+    // each set that holds it. The whole drive is a folder without asking any set.
+    PathVersions found;
+    if (!path.empty()) found = versionsOf(sets, drive, path, req.set, archives);
+    if (!found.error.empty()) return fail("List failed: " + found.error + ".");
+    const auto& versions = found.versions;
+    const bool folder = path.empty() || (!versions.empty() && versions.back().second.kind == MemberKind::Directory);
     if (!folder) {
         if (versions.empty()) return fail("No set on tape " + std::to_string(req.tape) + " holds " + name + ".");
-        for (const auto& [set, e] : versions) printed += versionLine(*set, e) + "\n";
+        for (const auto& [set, e] : versions) printed += listedVersion(*set, e) + "\n";
         return {0, ""};
     }
 
